An order kept for printing after a restart is checked only as one full order, printed for a shop that has not changed. A value that storage loses or replaces with a default could go unnoticed if it matches that order. Nothing checks either that the item lines stay as the customer paid for them when the shop's currency has changed meanwhile. Please extend the receipt tests to cover kept orders with other order details, kept orders after a currency change, and already printed item lines taking the place of the cart's lines.

The receipt tests treat a kept order as a side case. The slot list has tests for golden receipts, a price at the edge, savings, left-out blocks and option lines, but no test of its own for an order that is stored and printed later. The golden comparison includes one kept order, the full sample order, and that is the only point where storage meets the printed text.

That single comparison has two blind spots. The first is the values: the full sample order is a takeaway paid by card, with a discount and a coupon. If the stored form lost the order type and fell back to takeaway, the receipt would still match. The second is the shop: as I know the fixture, `keptForLater()` hands the live order's own shop back, so the item lines look the same whether they were kept as printed bytes or rebuilt from the shop's current details.

The second point matters because the program makes a promise about it. `PrintedLines` is documented as fixed once the order is taken, so that an order placed after a restart prints the lines it was paid for, while `fromStored()` prints with the shop's current details. So one receipt draws on two sources, and a test should use a shop in which the two sources differ.

The currency symbol is the best detail to change. It appears both inside the item lines, in option prices, and in the totals, so a single receipt shows which source each part uses. A changed branch name or address would only say something about the shop's own block. The euro is also a safe choice, because the existing euro test already shows that this symbol survives printing and decoding.

With concrete values, the present euro test prints the live order for a euro shop and expects `Extra Jalapeños (€0.40)` and `€58.30`. The new test stores the same order under the pound shop and prints it for the euro shop. It expects `Extra Jalapeños (£0.40)` in the item lines, and `€60.80` and `€58.30` in the totals. It also checks that `(€` appears nowhere, so an option price rebuilt with the new symbol fails even if a pound price is printed as well.

For the first blind spot I compare the kept order's receipt with the live order's receipt directly, using a data table. One row is a single meal line with no discount and no coupon, which also has order type 0. The other is order type 3, a delivery, paid at the counter, with a discount but no coupon code. If storage dropped the order type and used 1 instead, the delivery row would differ wherever the receipt prints the type, while the full takeaway order would still agree.

I considered a golden file for each of these rows and decided against it. The question is whether the two receipts are equal, not what either looks like, and the layout is already covered by the existing golden files. Comparing the two texts also means that a deliberate layout change needs no update here. The comparison is stable over time because `receiptText()` pins the clock before each print, so both receipts carry the same time.

The third test looks at the replacement rule without going through storage. It takes an order whose cart still holds the burger and sets `printedLines` to `Kept Item x1` for the customer and `Ticket Item x1` for the kitchen. The receipt must contain the first text, and it must contain neither `Chicken Burger` nor `Ticket Item`. A kept order has probably lost its cart by then, so only a test that leaves both in place can catch lines being printed twice. The kitchen text guards against the two byte arrays being swapped.

Two tests now need a shop with the euro, so I move that setup into a small helper, `euroShop()`, beside `oneLine()`. The existing euro test calls it and keeps all its checks, and its receipt is the same, since the helper sets the same symbol on the same sample shop. The comment at the top of the file lists what the tests cover, so it has to mention kept orders too.

I leave some things unasserted on purpose. I do not check which words the receipt uses for the order type, because the comparison between live and kept does not depend on them. I also do not check how a stored order with missing fields prints, since that concerns reading damaged or older data and deserves its own cases. What the new tests pin down is narrower: the same order gives the same receipt after storage, the item lines keep their currency, and printed lines replace the cart.

@@ -2,8 +2,10 @@
  * Prints receipts to bytes, decodes them into text with markers such as {mode bold}, and checks
  * that text. Whole receipts are compared with golden files, while narrower tests look for single
  * lines in an order of one item or for blocks that should be absent. The option lines are also
- * tested directly, without a receipt around them. receiptText() pins the clock before each print
- * and cleanup() resets it, so the printed time is constant and does not leak into other tests.
+ * tested directly, without a receipt around them. Orders kept for a later print are compared with
+ * the live order's receipt, and are also printed for a shop whose currency has changed since.
+ * receiptText() pins the clock before each print and cleanup() resets it, so the printed time is
+ * constant and does not leak into other tests.
  */
 #include "golden_file.h"
 #include "receipt_fixture.h"
@@ -33,6 +35,14 @@
     return order;
 }
 
+// The usual shop, with the euro as its currency.
+ShopDetails euroShop()
+{
+    ShopDetails shop = fixture::shop();
+    shop.currencySymbol = QStringLiteral("€");
+    return shop;
+}
+
 }  // namespace
 
 class TestCustomerReceipt : public QObject
@@ -50,6 +60,10 @@
     void savings_data();
     void savings();
     void leftOutBlocks();
+    void keptOrder_data();
+    void keptOrder();
+    void keptOrderAfterACurrencyChange();
+    void printedLinesReplaceTheCart();
     void customizationLines_data();
     void customizationLines();
 };
@@ -128,6 +142,52 @@
     QVERIFY(!text.contains(QStringLiteral("CARD PAYMENT RECEIPT")));
     // The subtotal stays without a discount, at the full width: 8 + 28 + 6 = 42.
     QVERIFY(text.contains(QStringLiteral("Subtotal") + QString(28, QLatin1Char(' ')) + QStringLiteral("£60.80\n")));
+}
+
+void TestCustomerReceipt::keptOrder_data()
+{
+    QTest::addColumn<ReceiptOrder>("live");
+
+    // The golden row keeps a takeaway order paid by card, so these rows use other values.
+    QTest::newRow("no discount, no coupon") << oneLine(fixture::wrapMeal());
+    ReceiptOrder delivery = fixture::order();
+    delivery.orderType = 3;
+    delivery.paymentLabel = QStringLiteral("Pay at Counter");
+    delivery.couponApplied = false;
+    delivery.couponCode.clear();
+    QTest::newRow("delivery, discount without a coupon") << delivery;
+}
+
+void TestCustomerReceipt::keptOrder()
+{
+    QFETCH(ReceiptOrder, live);
+    QCOMPARE(receiptText(fixture::keptForLater(live)), receiptText(live));
+}
+
+void TestCustomerReceipt::keptOrderAfterACurrencyChange()
+{
+    const QString text = receiptText(ReceiptOrder::fromStored(fixture::order().stored(), euroShop()));
+
+    // The item lines keep the pound they were paid in, while the totals take the shop's currency.
+    QVERIFY2(text.contains(QStringLiteral("Extra Jalapeños (£0.40)")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("(€")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("€60.80")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("€58.30")), qPrintable(text));
+}
+
+void TestCustomerReceipt::printedLinesReplaceTheCart()
+{
+    ReceiptOrder order = oneLine(fixture::burger());
+    order.printedLines = PrintedLines{.customer = QByteArrayLiteral("Kept Item x1\n"),
+                                      .kitchen = QByteArrayLiteral("Ticket Item x1\n")};
+
+    const QString text = receiptText(order);
+
+    QVERIFY2(text.contains(QStringLiteral("Kept Item x1\n")), qPrintable(text));
+    // The cart is still there but must not print as well, and the kitchen's lines are not for the
+    // customer.
+    QVERIFY(!text.contains(QStringLiteral("Chicken Burger")));
+    QVERIFY(!text.contains(QStringLiteral("Ticket Item")));
 }
 
 void TestCustomerReceipt::customizationLines_data()
@@ -180,9 +240,7 @@
 // Code table 16 holds the euro sign and the accented letters: they print as themselves.
 void TestCustomerReceipt::aEuroShopPrintsEveryCharacter()
 {
-    ShopDetails shop = fixture::shop();
-    shop.currencySymbol = QStringLiteral("€");
-    const QString text = receiptText(fixture::order(shop));
+    const QString text = receiptText(fixture::order(euroShop()));
     QVERIFY2(text.contains(QStringLiteral("€58.30")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Extra Jalapeños (€0.40)")), qPrintable(text));
     // Catches a euro sign replaced by a question mark in prices below one, where €0.40 would read
